Scripts and the developer overlay can read what a traffic car is told to do, but not which lamps it is showing at the moment. Add a read-only `lamps` field that names the lamps last shown, so that blinking and braking can be checked without decoding material names.

The registration of `TrafficCar` exposes driving state such as `toStopLine` and `carId`, but it has no field for the lamps that are really lit. A script can read the request, for example an indicator value of -1 for left, yet that value says nothing about whether the lamp is in the lit half of its blink. The car already remembers this in the private `shown_`, which holds the lamps last shown as bits and starts at -1. What is missing is a readable view of it.

I add a computed field with `getter`, which the registry marks as read-only and not serialized, so `lamps` is not copied with the object as stored state. Registering `shown_` itself with `readOnly` would be shorter, but it would publish a bare number and tie scripts to the bit layout. Working the lamps out again from the public flags would repeat the blink logic, and it could claim a lamp is lit before the renderer has been given it. Reading `shown_` reports what was last shown. The getter can reach the private member because its lambda sits inside `TrafficCar::reflect`.

The value -1 needs its own answer. All its bits are set, so a plain bit test would name all four lamps on a car that has shown nothing yet. `lampNames` therefore returns "NotShown" for negative values before it tests any bit. Zero is a different case: the lamps have been shown and none is lit, which reads "None". The helper relies on the bit values 1, 2, 4 and 8 that `showLamps` packs, so I place it directly after that function and say so in its comment.

Today, looking up `lamps` finds no declared field on the car. With the new getter, a `shown_` of 11 reads "Brake Left Headlights", because 11 is 1 + 2 + 8, and a `shown_` of 4 reads "Right". A test should pin down both of these, "None" for a car with every lamp off, and "NotShown" for a car that has no renderer. It should also let the car update after changing a flag, since the field follows the last lamps shown and not the flag itself.

@@ -54,6 +54,27 @@
                       headlights ? "Headlight" : "HeadlightOff"});
 }
 
+namespace {
+
+// The lamps as showLamps packs them, by name: 11 reads "Brake Left Headlights".
+std::string lampNames(int bits) {
+    // Before the first showing, -1 has every bit set but no lamp is lit.
+    if (bits < 0) return "NotShown";
+    std::string names;
+    const auto add = [&](int bit, const char* name) {
+        if (!(bits & bit)) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(1, "Brake");
+    add(2, "Left");
+    add(4, "Right");
+    add(8, "Headlights");
+    return names.empty() ? "None" : names;
+}
+
+}  // namespace
+
 BUSLINE_REGISTER(TrafficCar) {
     type.field(BUSLINE_MEMBER(length))
         .field(BUSLINE_MEMBER(width))
@@ -69,6 +90,7 @@
         .readOnly(BUSLINE_MEMBER(hold))
         .readOnly(BUSLINE_MEMBER(toStopLine))
         .readOnly(BUSLINE_MEMBER(carId))
+        .getter("lamps", [](TrafficCar& car) { return lampNames(car.shown_); })
         .check([](TrafficCar& car) -> FieldProblem {
             if (!(car.length > 0.5f) || !(car.length < 20.f))
                 return {"length", "a car is between 0.5 and 20 m long"};
